The CheckButton animation test covers checked and unchecked boxes with and without the pointer over them, but never a disabled box, and the test boxes carry no disabled record. A check box that went on showing its checked or hover look while disabled would pass unnoticed. The test should pin the disabled look for each combination of checked and pointer, and the return to the normal look once the box is enabled again.

MakeCheck builds its box with nullptr in the slot for the disabled record, between the over and checked-over ones. The table in TheAnimationShownPerState varies only `checked` and `inside`, so its four rows expect widths 10, 12, 11 and 14 and the enabled state plays no part. CheckButton's contract says that UpdateAnimation puts the disabled state first, then the checked ones, then over and unpressed. The present rows therefore pin everything in that order except its first step.

The record has to come first. CButton files its optional records only when they are given, and choosing an unknown animation name generally leaves the current animation alone. A disabled box from the present helper would therefore probably keep whatever it showed last, and a test could only observe a leftover. Passing a record of width 13 gives the state its own value, which fits the existing scheme because 13 is unused between 12 and 14. Other tests that use MakeCheck should not notice, since the record is only meant to be shown on a disabled box and the helper disables nothing.

I extend the existing table with an `enabled` column instead of writing a separate test, because the loop already sets the state, calls Update and UpdateAnimation, and compares the width. A separate optional argument to MakeCheck would also work, but it would give the helper two kinds of box for no gain. The four existing rows keep their widths and just say that the box is enabled.

The useful rows are the ones where states compete. For a checked box with the pointer inside, the present table gives only 14, with the box enabled. The new table keeps that row and adds the same two inputs with `enabled` false, where the width must be 13. If CheckButton tested its checked flag before the enabled one, that row would give 14 or 11 and fail. An unchecked, disabled box with the pointer inside must also give 13, not 12. The final row enables the checked box again with the pointer still inside and expects 14, so a box that stays stuck on its disabled record fails too.

One detail affects the comments. A button asks its hit test only while it is enabled, so the statement that the hover state comes from the pointer at Update needs that condition, and the choice of record now depends on three states. The remark in MakeCheck about width 11 likewise holds only for an enabled box. The box is shared by all rows, so SetEnabled has to run in every pass, before Update; otherwise the last row would inherit the disabled state and Update would skip the hover test. The overview comment also gains the new width, so that its list of records stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests CheckButton's toggle rules and the animation shown per state, as well as Gfx2DComp's radio
  * groups and button lookup. MakeCheck builds a box whose records are told apart by width: 10
- * unchecked, 11 checked, 12 over and 14 checked and over. It also attaches counting click and
+ * unchecked, 11 checked, 12 over, 13 disabled and 14 checked and over. It attaches counting click and
  * uncheck callbacks and, when given a pointer, a steered hit test. RadioClick takes the place of a
  * box's click callback and asks the component to uncheck every other member of the named group,
  * which keeps each group to one checked box.
@@ -29,11 +29,12 @@
                                        Pointer* pointer = nullptr)
 {
     const int position[2] = {0, 0};
-    const SpriteAnimation pressed = Record(11, 10), over = Record(12, 10), checkedOver = Record(14, 10);
-    // The pressed record, width 11, is the one shown for a checked box that is not under the
-    // pointer.
+    const SpriteAnimation pressed = Record(11, 10), over = Record(12, 10), disabled = Record(13, 10),
+                          checkedOver = Record(14, 10);
+    // The pressed record, width 11, is the one shown for a checked box that is enabled and not
+    // under the pointer.
     return std::make_unique<CheckButton>("", name, Record(10, 10), position, nullptr, &pressed, &over,
-                                         nullptr, &checkedOver, new CountingPress(clicks),
+                                         &disabled, &checkedOver, new CountingPress(clicks),
                                          new CountingPress(unchecks),
                                          pointer ? new SteeredHitTest(*pointer) : nullptr);
 }
@@ -90,20 +91,27 @@
     struct Case
     {
         const char* name;
-        bool checked, inside;
+        bool checked, inside, enabled;
         int width;
     };
     const Case cases[] = {
-        {"unchecked", false, false, 10},
-        {"unchecked, over", false, true, 12},
-        {"checked", true, false, 11},
-        {"checked, over", true, true, 14},
+        {"unchecked", false, false, true, 10},
+        {"unchecked, over", false, true, true, 12},
+        {"checked", true, false, true, 11},
+        {"checked, over", true, true, true, 14},
+        {"disabled", false, false, false, 13},
+        {"disabled, over", false, true, false, 13},
+        {"disabled, checked", true, false, false, 13},
+        {"disabled, checked, over", true, true, false, 13},
+        {"checked, over, enabled again", true, true, true, 14},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The hover state is taken from the pointer at Update, and the record is then chosen from
-        // the checked and hover states.
+        // While the box is enabled its hover state is taken from the pointer at Update. The record
+        // is then chosen from the enabled, checked and hover states; disabled goes before the
+        // other two.
+        box->SetEnabled(c.enabled);
         box->SetChecked(c.checked);
         pointer.inside = c.inside;
         box->Update(33);
